The flrig service tests say little about keying. Calls made through the test helper come from client 3, the clock stands at 0, and the fake radio accepts every transmit command. A service that recorded a fixed client, ignored the clock or registered a refused command would still pass. Please cover switching transmit off, keying by different clients, the idle limit counted from the moment of keying, and a radio that refuses to switch transmit on or off. Also check that the faulted calls leave nobody keying. This matters because the watchdog relies on these records to end a client's transmission.

The tests drive the service through the `Call` helper, which builds an XML document and hands it to `service_.Call(call, 3)`. The client number is a literal, so every request made through the helper comes from the same client. The one check on the keying client expects `3u`, the same number. A service that always reported client 3 to the watchdog would therefore satisfy that check.

The clock has the same weakness. The `ShareContext` in the fixture is built with a lambda that returns `int64_t{0}`, so a correct timestamp and a forgotten one are both 0. `ShareContext::SetTransmit` passes `nowMs()` to `NoteTransmit`, and the watchdog measures the idle limit in that clock. No expectation in the fixture can tell whether the time of keying really gets there while the clock never moves.

The third blind spot is refusal. `FakeRadio::SetTransmit` logs "tx on" or "tx off" and reports success. `ShareContext::SetTransmit` has an explicit branch for a radio that returns false: it returns before it tells the watchdog anything. That branch matters in practice, since the engine's setters return false when the engine is not started, and this fixture has no way to reach it.

I want the fixture to vary these three things without disturbing the existing expectations. `Call` gets a third parameter, `client`, with a default of 3, so calls that name only a method and parameters keep their meaning. The clock becomes a member, `nowMs_`, which starts at 0 and is read by a lambda that captures `this`. I declare it before `context_`, so it is initialised before the context that reads it.

For refusal I derive a small `RefusableRadio` from `FakeRadio` in the test's own namespace. It calls the base `SetTransmit` first and then applies `refuseTransmit`, so a refused command still appears in `TakeCalls`. Putting the switch into `FakeRadio` itself would also work, but that class is a shared helper, and only the keying cases here need the switch. Building a second context and service around another radio would duplicate the whole fixture for one boolean.

Switching off fits at the end of the existing settings test, where client 3 is already keying. There `rig.set_ptt` with 0 should answer with an empty string, log exactly "tx off" and leave `KeyingClient()` without a value. The earlier list has already been taken by `TakeCalls`, which returns and forgets the lines, so the new expectation sees a single command.

Client identity gets its own test with clients 4 and 9 taking turns. With the present helper, a keying call can only produce 3. With the new parameter, a call for client 4 must leave 4 in the watchdog, and one for client 9 must leave 9. Each client switches off before the next one keys, because I do not want to decide here what happens when two clients overlap. At the end client 4 keys again. `ClientGone(3)` must then be false and `ClientGone(4)` true, which is the decision the recorded number exists for.

For the clock I start at `10 * kDefaultTransmitIdleMs`. The default limit is 180000 ms, so client 3 keys at 1800000. Half a limit later, at 1890000, `Expired` must still be false because only 90000 ms have passed. If the service had noted 0 instead, the same query would see 1890000 ms of silence and return true. With today's constant clock, a proper timestamp is itself 0, so no query could separate the two cases.

The same test then switches off, moves the clock on by five limits and keys again. That catches a service that keeps the time of the first transmission. I query at half a limit and at two limits rather than at the exact boundary, because the watchdog is the place to settle whether the limit itself counts as expired. After the true result, a repeated query must be false, as the header of the watchdog promises that expiry is reported once.

Refusal has two directions. When switching on is refused, the log shows "tx on" but nobody may be keying, otherwise the watchdog would guard a transmission that never began. When switching off is refused, client 3 must remain the keying client, since the transmission may still be running and must end if the client leaves. I finish that case with `ClientGone(3)`, which must be true. Both outcomes follow from the early return in `ShareContext::SetTransmit`, which the service probably goes through, given that it already leaves the client number in the watchdog.

I leave the reply to a refused switch out of the expectations. It is probably a fault, but its text still has to be checked in the service, and the state of the watchdog is what this work is about. The calls the radio accepts do have their empty replies checked. The test of faulted calls also gains one assertion: after its loop, `KeyingClient()` must have no value. A faulted keying request that still registered its client would otherwise go unnoticed at that point.

A few comments need to follow. The one above the context says that the clock function always returns 0, and the introduction says that calls are handed over with client number 3, so both should describe a default instead. The remark inside `Call` about the literal 3 moves to the helper's description. I check empty optionals with `has_value()` rather than by comparing them with `std::nullopt`, which reads clearly and does not depend on how the test library prints that type. No new include is required, as the optional comes with the watchdog's header.

@@ -1,9 +1,10 @@
 /*
  * Tests the flrig-style XML-RPC service against a FakeRadio. Each call is built as an XML document
- * with xmlrpc-c and handed to service_.Call with client number 3. The response is parsed back into
- * a short text so expectations compare plain strings. Reads come from the fields set on the fake
- * radio, writes appear as lines from TakeCalls, and keying is checked through the shared transmit
- * watchdog. Faults come back as "fault " followed by the fault's description.
+ * with xmlrpc-c and handed to service_.Call, with client number 3 unless the test names another.
+ * The response is parsed back into a short text so expectations compare plain strings. Reads come
+ * from the fields set on the fake radio, writes appear as lines from TakeCalls, and keying is
+ * checked through the shared transmit watchdog, on a clock that the test sets. Faults come back as
+ * "fault " followed by the fault's description.
  */
 #include "server/flrig_service.h"
 
@@ -18,14 +19,23 @@
 namespace kestrel {
 namespace {
 
+// A fake radio that can refuse to switch transmit. A refused command is still logged.
+class RefusableRadio : public FakeRadio {
+  public:
+    bool refuseTransmit = false;
+
+    bool SetTransmit(bool on) override { return FakeRadio::SetTransmit(on) && !refuseTransmit; }
+};
+
 class FlrigServiceTest : public ::testing::Test {
   protected:
-    // Calls a method and returns its result, or the fault's text prefixed with "fault ".
-    std::string Call(const std::string& method, const xmlrpc_c::paramList& params = {}) {
+    // Calls a method and returns its result, or the fault's text prefixed with "fault ". The
+    // client number is what set_ptt leaves in the watchdog as the keying client.
+    std::string Call(const std::string& method, const xmlrpc_c::paramList& params = {},
+                     uint64_t client = 3) {
         std::string call;
         xmlrpc_c::xml::generateCall(method, params, &call);
-        // The 3 is the client number, which set_ptt leaves in the watchdog as the keying client.
-        return Outcome(service_.Call(call, 3));
+        return Outcome(service_.Call(call, client));
     }
     // Strings come back as they are and ints as "int N". Arrays become "[", each string item
     // followed by a space with other items as "[...] ", then "]". So "[2400  ]" is an array of
@@ -57,11 +67,13 @@
         }
     }
 
-    FakeRadio radio_;
+    RefusableRadio radio_;
     TransmitWatchdog watchdog_;
+    // The time the service's clock shows, in milliseconds; it moves only when a test sets it.
+    int64_t nowMs_ = 0;
     // The false argument starts with raw commands refused, which the cat_string fault below relies
-    // on, and the clock function always returns 0.
-    ShareContext context_{radio_, watchdog_, false, [] { return int64_t{0}; }};
+    // on.
+    ShareContext context_{radio_, watchdog_, false, [this] { return nowMs_; }};
     FlrigService service_{context_};
 };
 
@@ -100,6 +112,10 @@
               (std::vector<std::string>{"freq B 7074000", "freq A 3573000", "mode A 12",
                                         "request 29 0 0", "request 107 0 50", "tx on", "vfo B"}));
     EXPECT_EQ(watchdog_.KeyingClient(), 3u);
+    // Switching transmit off sends its own command and leaves nobody keying.
+    EXPECT_EQ(Call("rig.set_ptt", Params(xmlrpc_c::value_int(0))), "");
+    EXPECT_EQ(radio_.TakeCalls(), (std::vector<std::string>{"tx off"}));
+    EXPECT_FALSE(watchdog_.KeyingClient().has_value());
 }
 
 TEST_F(FlrigServiceTest, BadCallsGetFaultsAndChangeNothing) {
@@ -124,6 +140,7 @@
         EXPECT_TRUE(Call(method, params).starts_with(fault))
             << method << ": " << Call(method, params);
     }
+    EXPECT_FALSE(watchdog_.KeyingClient().has_value());
     // A truncated document, non-XML text, an empty string and 200 nested array openings must each
     // yield a fault response, not a result.
     for (const std::string& document :
@@ -143,6 +160,52 @@
     EXPECT_TRUE(radio_.TakeCalls().empty());
 }
 
+TEST_F(FlrigServiceTest, KeyingIsRecordedForTheClientThatAsked) {
+    // Two clients take turns, each switching off before the other keys.
+    for (const uint64_t client : {uint64_t{4}, uint64_t{9}}) {
+        EXPECT_EQ(Call("rig.set_ptt", Params(xmlrpc_c::value_int(1)), client), "");
+        EXPECT_EQ(watchdog_.KeyingClient(), client);
+        EXPECT_EQ(Call("rig.set_ptt", Params(xmlrpc_c::value_int(0)), client), "");
+        EXPECT_FALSE(watchdog_.KeyingClient().has_value());
+    }
+    EXPECT_EQ(radio_.TakeCalls(),
+              (std::vector<std::string>{"tx on", "tx off", "tx on", "tx off"}));
+    // Only the departure of the client that keyed calls for transmit to go off.
+    EXPECT_EQ(Call("rig.set_ptt", Params(xmlrpc_c::value_int(1)), 4), "");
+    EXPECT_FALSE(watchdog_.ClientGone(3));
+    EXPECT_TRUE(watchdog_.ClientGone(4));
+}
+
+TEST_F(FlrigServiceTest, TheIdleLimitCountsFromTheMomentOfKeying) {
+    // The clock starts far past the idle limit, so a keying noted at time 0 would expire at once.
+    nowMs_ = 10 * kDefaultTransmitIdleMs;
+    EXPECT_EQ(Call("rig.set_ptt", Params(xmlrpc_c::value_int(1))), "");
+    EXPECT_FALSE(watchdog_.Expired(nowMs_ + kDefaultTransmitIdleMs / 2));
+    EXPECT_EQ(Call("rig.set_ptt", Params(xmlrpc_c::value_int(0))), "");
+    // A later transmission is timed from its own start.
+    nowMs_ += 5 * kDefaultTransmitIdleMs;
+    EXPECT_EQ(Call("rig.set_ptt", Params(xmlrpc_c::value_int(1))), "");
+    EXPECT_FALSE(watchdog_.Expired(nowMs_ + kDefaultTransmitIdleMs / 2));
+    EXPECT_TRUE(watchdog_.Expired(nowMs_ + 2 * kDefaultTransmitIdleMs));
+    // Expiry is reported once.
+    EXPECT_FALSE(watchdog_.Expired(nowMs_ + 2 * kDefaultTransmitIdleMs));
+}
+
+TEST_F(FlrigServiceTest, ARefusedSwitchLeavesTheKeyingClientAsItWas) {
+    // Transmit never went on, so there is no transmission to watch.
+    radio_.refuseTransmit = true;
+    Call("rig.set_ptt", Params(xmlrpc_c::value_int(1)));
+    EXPECT_FALSE(watchdog_.KeyingClient().has_value());
+    radio_.refuseTransmit = false;
+    EXPECT_EQ(Call("rig.set_ptt", Params(xmlrpc_c::value_int(1))), "");
+    // Transmit did not go off, so the client must still be watched.
+    radio_.refuseTransmit = true;
+    Call("rig.set_ptt", Params(xmlrpc_c::value_int(0)));
+    EXPECT_EQ(watchdog_.KeyingClient(), 3u);
+    EXPECT_EQ(radio_.TakeCalls(), (std::vector<std::string>{"tx on", "tx on", "tx off"}));
+    EXPECT_TRUE(watchdog_.ClientGone(3));
+}
+
 TEST_F(FlrigServiceTest, ListsItsMethodsAndPassesRawCommandsOnlyWhenAllowed) {
     const std::string listing = Call("system.listMethods");
     for (const char* method :
